The pack dialog promises to match each cell by its newest finished test, but the tests never try it. Every cell id is tested once, and each discharge has to reach its cutoff. A dialog that used an outdated result, counted a cell twice or accepted an interrupted test would still pass.

Cover cells tested again, with both a better and a worse second result, and cells whose latest or only test was stopped early. Check this in the dialog and through the history's pack button. A pack built on a wrong capacity is wrong on the bench.

The rule at stake is in the description of PackDialog: for each cell id, the pack is matched from its newest "done" run. The present fixture cannot put that rule to the test. Its test_cell helper runs one discharge and then asserts that the session's state is State::DONE, so a discharge that an operator interrupts cannot be arranged through it. The fixture's cells probably have one run each as well, and then the newest run of a cell is also its first.

That leaves three mistakes that could go unnoticed. The dialog could keep the first result of a cell that was measured again, it could offer such a cell twice, or it could accept a stopped run whose capacity is only a fraction of the real one. With one completed run per cell, all three give the same pack as the right behaviour. In a lab, retests and stopped tests are ordinary, so I want the fixture to produce them.

I let test_cell take the state the discharge should end in, with State::DONE as the default. The calls already there, such as the two runs with an empty cell id, keep their meaning and still run until the session finishes or MAX_TICKS is used up. For State::STOPPED the loop makes STOPPED_TICKS steps, and then the helper calls session.stop(), as an operator would. The final assertion compares the state with the requested ending, so it is as strict as before for completed runs.

The other way would be to write runs straight into storage with start_run and finish_run. That is shorter, but such a run takes its start time from the storage's clock, while the sessions are given the test clock. Which of two runs is newer could then depend on how those clocks relate. When both runs come from real sessions on the same advancing clock, the second one starts later, and the stopped run is stored exactly as the stand stores it.

STOPPED_TICKS is 5. With TICK at two seconds and the 0.003 Ah per step that its comment gives, a stopped run draws roughly 0.015 Ah. That is far below GRADE_A_AH, which is 0.31, so the partial capacity cannot be confused with a full result. A discharge that did reach its cutoff within those steps would end as DONE, and the assertion in test_cell would report it.

For the retests I need one capacity on each side of the grade limit. A simulated cell falls linearly from 4.15 V to 2.5 V by default, and the session probably cuts off at 3.0 V with 5 A flowing. At 25 mΩ the load then stops at about 38 % of the charge. A cell of 0.54 Ah therefore gives about 0.335 Ah and one of 0.45 Ah about 0.28 Ah, plus a few steps for the readings that confirm the cutoff. Both stay clear of 0.31, and the test asserts this rather than relying on my arithmetic.

C-001 and C-041 start on opposite sides of that limit, and the test asserts their first results before it measures them again. C-001 goes from below GRADE_A_AH to above it, and C-041 goes the other way. Both directions are needed, because a dialog that kept the best result of a cell would pass if only C-001 were retested, and one that kept the worst would pass if only C-041 were.

Looking for a cell in a pack proves little when the matcher may leave it out for its own reasons. I avoid this by asking for a pack that needs the whole set: CELLS / 5 blocks of five, which is 15S5P for the 75 cells, with every grade box ticked. Each candidate then has to stand in the pack, and the capacity found there shows which run was used. The check expects exactly one capacity per cell, so it also catches a duplicate.

The expected capacity comes from storage->runs_of_cell(cell).latest_done, which is documented as the newest run that reached its cutoff. I prefer it to calling packs::candidates_of on the expected side, since the dialog probably uses that function itself, and a mistake there would then appear on both sides. Both values are read from the same database, so an exact comparison is appropriate.

The count above the choices matters too, because it is what the operator reads first. After two retests there are more runs but still 75 cells, so the label must begin with that number. I check only the beginning of the text, up to the full stop. What follows concerns skipped tests, and this case has no reason to fix that wording.

Grades follow from the same choice of run. When the dialog is opened over the runs of C-041 alone, its newest result belongs to the reject box, so the only grade offered should be REJECT. If the earlier grade A run still counted, a second box would appear. This small check shows that the outdated run is gone from the choices as well as from the blocks.

Stopped runs need two situations. C-041 is stopped after an earlier completed test: its latest run is then Outcome::STOPPED, yet the pack must hold the completed capacity. C-076 is a new cell id with nothing but a stopped run, and it must not become a candidate. The label stays at 75 and the 15S5P pack does not contain it. A request for 19S4P needs 76 cells and must leave no pack, whereas counting C-076 would make exactly 76 available.

The history window reads the runs itself and hands them to the dialog, so I repeat the essential check through its pack button. The filter C-00 covers C-001 to C-009. With C-001 retested and C-002 stopped on its second test, there are eleven runs under that filter but nine cells. A 3S3P pack uses all nine, and each must appear once with its newest completed capacity. This would expose a window that passed on only the latest run of each cell, because C-002 would then be missing.

Three small helpers in the fixture keep these cases readable. One reads a cell's newest completed capacity, one composes with every grade ticked, and one collects the capacities under which a cell appears. The last two take the dialog as an argument, because the history opens its own dialog and the fixture's dialog member is empty there. The collecting helper reads the pack without checking that it exists, so each test asserts the pack first.

@@ -40,6 +40,11 @@
 constexpr double GRADE_A_AH = 0.31;             // the least capacity of grade A: about half the cells measure more
 constexpr auto TICK = std::chrono::seconds(2);  // 0.003 Ah at 5 A: capacities of some resolution
 constexpr int MAX_TICKS = 1000;
+constexpr int STOPPED_TICKS = 5;  // of a test the operator stops: far from the cutoff of any cell here
+// Cells put on the load for another test: at LOW_OHMS the one measures less than GRADE_A_AH, the other more.
+constexpr double WEAK_AH = 0.45;
+constexpr double STRONG_AH = 0.54;
+constexpr double LOW_OHMS = 0.025;
 constexpr const char* REJECT = "поза групами";  // the stand's default name of the reject box
 
 class PackDialogTest : public StandTest {
@@ -53,8 +58,9 @@
     test_cell("", 0.5, 0.03);
   }
 
-  // One cell discharged to its cutoff on its own simulated load.
-  void test_cell(const std::string& cell, double capacity_ah, double ohms) {
+  // One cell discharged on its own simulated load: to its cutoff, or stopped by the operator soon
+  // after the start when `ending` is STOPPED.
+  void test_cell(const std::string& cell, double capacity_ah, double ohms, State ending = State::DONE) {
     DeviceInfo info = SimulatedLoad::default_info();
     info.serial_number = fmt::format("SIM-{}", ++_loads);
     auto sim = std::make_shared<SimulatedLoad>(info, Cell{.capacity_ah = capacity_ah, .internal_ohms = ohms});
@@ -74,11 +80,13 @@
           std::chrono::duration_cast<std::chrono::system_clock::duration>(time.now().time_since_epoch()));
     });
     session.start();
-    for (int i = 0; i < MAX_TICKS && !finished(session.state()); ++i) {
+    const int ticks = ending == State::STOPPED ? STOPPED_TICKS : MAX_TICKS;
+    for (int i = 0; i < ticks && !finished(session.state()); ++i) {
       time.advance(TICK);
       session.tick();
     }
-    ASSERT_EQ(session.state(), State::DONE) << cell;
+    if (ending == State::STOPPED) session.stop();
+    ASSERT_EQ(session.state(), ending) << cell;
   }
 
   std::vector<stand::Run> every_run() const { return storage->find_runs({}); }
@@ -90,6 +98,30 @@
 
   std::string shown(int row, int column) const {
     return dialog->model->index(row, column).data().toString().toStdString();
+  }
+
+  // What the newest test of `cell` that reached its cutoff measured, Ah.
+  double last_capacity(const std::string& cell) const {
+    return storage->runs_of_cell(cell).latest_done.value().capacity_ah;
+  }
+
+  // Matches with every grade ticked, the reject box too.
+  static void compose_every_grade(PackDialog& opened, int series, int parallel) {
+    for (QCheckBox* box : opened.grade_boxes) box->setChecked(true);
+    opened.series->setValue(series);
+    opened.parallel->setValue(parallel);
+    opened.compose();
+  }
+
+  // The capacities `cell` has in the pack that `opened` shows, one for each place it takes there.
+  static std::vector<double> pack_capacities(const PackDialog& opened, const std::string& cell) {
+    std::vector<double> found;
+    for (const auto& block : opened.pack()->blocks) {
+      for (const auto& member : block.cells) {
+        if (member.cell == cell) found.push_back(member.capacity_ah);
+      }
+    }
+    return found;
   }
 
   ::stand::testing::TestClock time;
@@ -126,6 +158,49 @@
   EXPECT_TRUE(dialog->export_button->isEnabled());
   // The cells' resistances were measured by the stand: the matcher had them to weigh.
   EXPECT_GT(expected.max_ir_spread_mohm(), 0.0);
+}
+
+// A cell tested again is one candidate with its newest result, be it better or worse than the
+// first. The pack takes all the cells, so that none is missing by the matcher's choice.
+TEST_F(PackDialogTest, CellTestedAgainIsMatchedOnceByItsNewestResult) {
+  ASSERT_LT(last_capacity("C-001"), GRADE_A_AH);
+  ASSERT_GE(last_capacity("C-041"), GRADE_A_AH);
+  test_cell("C-001", STRONG_AH, LOW_OHMS);
+  test_cell("C-041", WEAK_AH, LOW_OHMS);
+  ASSERT_GE(last_capacity("C-001"), GRADE_A_AH);
+  ASSERT_LT(last_capacity("C-041"), GRADE_A_AH);
+
+  open_dialog();
+  EXPECT_THAT(dialog->candidates_label->text().toStdString(),
+              StartsWith("Елементів із завершеним тестом за фільтром історії: 75."));
+  compose_every_grade(*dialog, CELLS / 5, 5);
+  ASSERT_TRUE(dialog->pack());
+  EXPECT_THAT(pack_capacities(*dialog, "C-001"), ElementsAre(last_capacity("C-001")));
+  EXPECT_THAT(pack_capacities(*dialog, "C-041"), ElementsAre(last_capacity("C-041")));
+
+  // Of the cell now in the reject box no grade A is offered any more.
+  dialog = std::make_unique<PackDialog>(storage->find_runs({.cell_part = "C-041"}), storage->path(), REJECT, answers);
+  ASSERT_THAT(dialog->grade_boxes, SizeIs(1));
+  EXPECT_EQ(dialog->grade_boxes[0]->text().toStdString(), REJECT);
+}
+
+// A stopped test measured only a part of its cell: it neither replaces an earlier finished test
+// nor makes a candidate of a cell without one.
+TEST_F(PackDialogTest, StoppedTestIsNeverMatched) {
+  test_cell("C-041", STRONG_AH, LOW_OHMS, State::STOPPED);
+  test_cell("C-076", STRONG_AH, LOW_OHMS, State::STOPPED);
+  ASSERT_EQ(storage->runs_of_cell("C-041").latest.value().outcome, stand::Outcome::STOPPED);
+
+  open_dialog();
+  EXPECT_THAT(dialog->candidates_label->text().toStdString(),
+              StartsWith("Елементів із завершеним тестом за фільтром історії: 75."));
+  compose_every_grade(*dialog, CELLS / 5, 5);
+  ASSERT_TRUE(dialog->pack());
+  EXPECT_THAT(pack_capacities(*dialog, "C-041"), ElementsAre(last_capacity("C-041")));
+  EXPECT_THAT(pack_capacities(*dialog, "C-076"), SizeIs(0));
+
+  compose_every_grade(*dialog, 19, 4);  // 76 cells: one more than have a finished test
+  EXPECT_FALSE(dialog->pack());
 }
 
 // The reject box starts unticked, as `lab pack` leaves it out without --grade; a grade unticked
@@ -228,6 +303,26 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isVisible());
   EXPECT_EQ(opened->candidates_label->text().toStdString(), "Елементів із завершеним тестом за фільтром історії: 9");
+}
+
+// Eleven runs under the filter, but nine cells: one was tested again, the second test of another
+// was stopped.
+TEST_F(HistoryToLabTest, PackDialogTakesTheNewestFinishedTestOfEachFilteredCell) {
+  test_cell("C-001", STRONG_AH, LOW_OHMS);
+  test_cell("C-002", STRONG_AH, LOW_OHMS, State::STOPPED);
+  open_history();
+  QTest::keyClicks(history->cell_filter, "C-00");  // C-001..C-009
+  QTest::mouseClick(history->pack_button, Qt::LeftButton);
+  auto* opened = history->findChild<PackDialog*>();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_THAT(opened->candidates_label->text().toStdString(),
+              StartsWith("Елементів із завершеним тестом за фільтром історії: 9"));
+  compose_every_grade(*opened, 3, 3);
+  ASSERT_TRUE(opened->pack());
+  for (int i = 1; i <= 9; ++i) {
+    const auto cell = fmt::format("C-{:03d}", i);
+    EXPECT_THAT(pack_capacities(*opened, cell), ElementsAre(last_capacity(cell))) << cell;
+  }
 }
 
 // The history lists the newest runs only; a pack is matched over every run under its filter.
